The pictures made for the HUD and the smoke puff have bad outlines. Around the walk arrows, fire bar, weapon switch and day-complete card, the colour jumps straight from a light rim to transparent black, so blending can leave a hard, dark fringe. The fourth and fifth smoke frames grow past the border of their picture and are cut off straight there.

The control outlines should fade out in the rim's own colour, and every smoke frame should end inside its picture. The first smoke frame keeps its size; the later ones may be smaller.

Two things go wrong at the outlines of these pictures, and both come from the pixel functions. The four control functions treat the outline as a switch: a point just inside returns the rim colour, and a point just outside returns kClear, which is black with zero alpha. SmokePixel has no such switch, but its puff is allowed to become larger than the picture that holds it.

The black matters even though its alpha is zero. The pictures carry colour and alpha separately, and a screen pixel on the outline is probably filtered from texels on both sides of it. The filter averages colour as well as alpha, so the black gets into the colour while some of the alpha survives. The result is darker than the rim and can be darker than the scene behind it.

A row through the middle of the unpressed walk arrow shows this with numbers, at 64 pixels across. The pixel centred on u = 3.5/64 lies about 0.0147 inside the plate and gets the rim, 0.85 grey with alpha 0.8. The pixel centred on u = 2.5/64 lies about 0.0009 outside and gets (0, 0, 0, 0). Halfway between them, linear filtering gives grey 0.425 with alpha 0.4. Over a white background that blends to about 0.77, while the rim itself blends to 0.88 and the background is 1. That is a dark line which nobody drew.

The first half of the cure is that a pixel beyond the outline keeps the rim's colour and has only its alpha taken away. The second half is to let the alpha run out over one pixel instead of dropping in a single step, because the step by itself makes the rounded corners look like stairs. Both belong in one small function, OutlinePixel, which takes the rim colour and the distance inside the outline. It replaces kClear, which then has no remaining use.

With that function, the pixel at u = 2.5/64 gets a coverage of -0.0009 * 64 + 0.5, about 0.44, so it becomes 0.85 grey with alpha of about 0.35. Its inner neighbour is fully covered and stays exactly as it is today. Halfway between the two, the filter now gives 0.85 grey with alpha of about 0.58, which is about 0.91 over white. That lies between the rim's 0.88 and the background, as an edge should. One pixel further out, at u = 1.5/64, the coverage is clamped to zero but the colour is still 0.85 grey.

The fade needs to know how large a pixel is. All the control pictures are 64 pixels high, and their distances are measured in picture heights, so multiplying a distance by 64 turns it into pixels. I don't want a second 64 that can drift away from the picture sizes, so I name the height kControlPixels and use it in MakeControlImage too. The sizes themselves do not change: 64 by 64 for the arrows and the switch, and 256 by 64 for the two banners. Along the fire bar's length a pixel covers 1.6/64 of a height, so the fade is only about 0.6 of a pixel wide there, which is harmless.

Since OutlinePixel covers both the rim and everything beyond it, each control function can test the rim width first and return from that single test. The arrow, the fire bar and the switch currently test their ink before the rim, so I have to check that the new order hides no ink. The arrowhead ends at u = 0.8, where the plate is still 0.16 deep against a rim of 0.035. The switch's arrows stay within about 0.37 of the centre, and the plate reaches 0.46, so they are clear of the rim as well. The day-complete card already tests its rim before its words.

For the fire bar I rely on "FIRE" staying inside the unit square that is passed to OnLettering, which is probably how that function behaves. Under the present scaling that square extends about 0.26 of a height above and below the middle. The rim only begins at 0.41, so the letters keep a wide gap from it.

An alternative would be to premultiply the colours by alpha, which makes transparent black the correct neighbour. That would need a different blend in the shader the materials use, and other content may well share that shader. Filling the transparent pixels with the neighbouring colour keeps the material and the texture format as they are.

The smoke has a different cause. Its size is 0.45 + 0.12 * frame, which reaches 0.93 in frame 4 and 1.05 in frame 5, and the two sets of lumps can add up to 0.13 of that. The picture ends at 1 from its middle along either axis. At the middle of the left border in frame 5, the angle is pi and the lumps come to about 0.05, so the edge lies at about 1.10. The density there is still about 0.12, and the quad's border cuts it off in a straight line. In frame 4 the same point has its edge at about 1.03, so it is cut too, only more faintly.

I keep the first frame at 0.57 and let the last one reach 0.87, with equal steps between them. With both lumps at their greatest, 0.87 * 1.13 is about 0.983, so no direction in any frame can reach the border. The point at the middle of the left border in frame 5 now has its edge at about 0.91 and is fully transparent. The puff still grows in every frame and thins exactly as before, because the density's dependence on the frame does not change.

Enlarging the smoke quad to win back the lost size is tempting, but it would enlarge the first frame as well, and the player's script probably handles that object's scale. Fading the alpha near the border would hide the cut but leave a squarish puff. A smaller final size is the honest fix, and the visible effect is that frames 2 to 5 are somewhat smaller than today. A static_assert next to the sizes states the limit, so a later change to the lumps or the growth cannot quietly bring the cut back.

The smoke's transparent surroundings deserve the same care as the controls'. They are a fixed 0.6 grey, while the puff's own shade starts at 0.72 at the bottom and gets lighter upward. Since the alpha already falls to zero at the puff's edge, the error is slight, but computing the shade before the edge test lets the outside carry exactly the shade of its neighbours at no extra cost.

A test should pin the properties rather than whole pictures. In each control picture, a fully transparent pixel next to the outline should carry the rim's colour, and the plate's face and its lettering should match today's values. In each of the five smoke pictures, every pixel of the border should have zero alpha, and the first frame's alpha should be unchanged. The texture names and the script fields are untouched, so the scene code that calls AddGameControls and AddGameEffects needs no change.

@@ -53,7 +53,20 @@
 using GameArt::OnLettering;
 
 const ColorRGBAf kWhite(1.0F, 1.0F, 1.0F, 1.0F);
-const ColorRGBAf kClear(0.0F, 0.0F, 0.0F, 0.0F);
+
+// The height of every control's picture in pixels. The distances inside a
+// control's outline are measured in picture heights.
+const int kControlPixels = 64;
+
+// A pixel of a control's rim or beyond it, by its distance inside the outline
+// (negative outside). The alpha runs out over one pixel across the outline.
+// Beyond it the pixels keep the rim's colour with no alpha: filtering mixes
+// the colours of both sides, and a transparent black would darken the edge.
+ColorRGBAf OutlinePixel(const ColorRGBAf& rim, float inside)
+{
+	const float covered = std::max(0.0F, std::min(1.0F, inside * kControlPixels + 0.5F));
+	return ColorRGBAf(rim.r, rim.g, rim.b, rim.a * covered);
+}
 
 // The controls' places on the HUD.
 const float kButtonRowY = -2.37F;
@@ -89,15 +102,13 @@
 ColorRGBAf ArrowPixel(float u, float v, bool pressed)
 {
 	const float inside = PlateInside(u, v, 0.04F, 0.18F);
-	if (inside < 0.0F)
-		return kClear;
+	if (inside < 0.035F)
+		return OutlinePixel(pressed ? ColorRGBAf(1.0F, 0.8F, 0.2F, 1.0F) : ColorRGBAf(0.85F, 0.85F, 0.85F, 0.8F), inside);
 	const float y = std::fabs(v - 0.5F);
 	const bool shaft = u > 0.22F && u < 0.55F && y < 0.1F;
 	const bool head = u >= 0.55F && u < 0.8F && y < (0.8F - u) * 1.1F;
 	if (shaft || head)
 		return pressed ? ColorRGBAf(1.0F, 0.95F, 0.6F, 1.0F) : ColorRGBAf(0.95F, 0.95F, 0.95F, 0.95F);
-	if (inside < 0.035F)
-		return pressed ? ColorRGBAf(1.0F, 0.8F, 0.2F, 1.0F) : ColorRGBAf(0.85F, 0.85F, 0.85F, 0.8F);
 	return pressed ? ColorRGBAf(0.85F, 0.55F, 0.1F, 0.85F) : ColorRGBAf(0.1F, 0.1F, 0.12F, 0.45F);
 }
 
@@ -110,12 +121,10 @@
 	const float dx = std::max(std::fabs(u - 0.5F) * aspect - (0.5F * aspect - 0.5F), 0.0F);
 	const float dy = std::fabs(v - 0.5F);
 	const float edge = 0.46F - std::sqrt(dx * dx + dy * dy);
-	if (edge < 0.0F)
-		return kClear;
+	if (edge < 0.05F)
+		return OutlinePixel(ColorRGBAf(0.95F, 0.55F, 0.35F, 0.8F), edge);
 	if (OnLettering("FIRE", (u - 0.5F) * aspect / 2.2F + 0.5F, (v - 0.5F) * 1.9F + 0.5F))
 		return ColorRGBAf(1.0F, 0.95F, 0.85F, 0.95F);
-	if (edge < 0.05F)
-		return ColorRGBAf(0.95F, 0.55F, 0.35F, 0.8F);
 	return Mix(ColorRGBAf(0.55F, 0.08F, 0.05F, 0.5F), ColorRGBAf(0.8F, 0.2F, 0.1F, 0.55F), v);
 }
 
@@ -123,8 +132,8 @@
 ColorRGBAf SwitchPixel(float u, float v)
 {
 	const float inside = PlateInside(u, v, 0.04F, 0.18F);
-	if (inside < 0.0F)
-		return kClear;
+	if (inside < 0.035F)
+		return OutlinePixel(ColorRGBAf(0.85F, 0.85F, 0.85F, 0.8F), inside);
 	const float x = u - 0.5F;
 	const float y = v - 0.5F;
 	const float r = std::sqrt(x * x + y * y);
@@ -152,8 +161,6 @@
 	}
 	if (ink)
 		return ColorRGBAf(0.95F, 0.95F, 0.95F, 0.95F);
-	if (inside < 0.035F)
-		return ColorRGBAf(0.85F, 0.85F, 0.85F, 0.8F);
 	return ColorRGBAf(0.1F, 0.1F, 0.12F, 0.45F);
 }
 
@@ -164,10 +171,8 @@
 	const float dx = std::max(std::fabs(u - 0.5F) * aspect - (0.5F * aspect - 0.5F), 0.0F);
 	const float dy = std::fabs(v - 0.5F);
 	const float edge = 0.48F - std::max(dx, dy);
-	if (edge < 0.0F)
-		return kClear;
 	if (edge < 0.06F)
-		return Mix(ColorRGBAf(0.75F, 0.55F, 0.15F, 1.0F), ColorRGBAf(1.0F, 0.85F, 0.4F, 1.0F), v);
+		return OutlinePixel(Mix(ColorRGBAf(0.75F, 0.55F, 0.15F, 1.0F), ColorRGBAf(1.0F, 0.85F, 0.4F, 1.0F), v), edge);
 	// The words with a dark shadow below and to the right.
 	const float textU = (u - 0.5F) * aspect / 3.4F + 0.5F;
 	const float textV = (v - 0.5F) * 1.75F + 0.5F;
@@ -190,14 +195,14 @@
 	if (name == kArrowTexture || name == kArrowPressedTexture)
 	{
 		const bool pressed = name == kArrowPressedTexture;
-		return FillPicture(texture, 64, 64, kTexFormatARGB32, [&](float u, float v) { return ArrowPixel(u, v, pressed); });
+		return FillPicture(texture, kControlPixels, kControlPixels, kTexFormatARGB32, [&](float u, float v) { return ArrowPixel(u, v, pressed); });
 	}
 	if (name == kFireBarTexture)
-		return FillPicture(texture, 256, 64, kTexFormatARGB32, &FireBarPixel);
+		return FillPicture(texture, 4 * kControlPixels, kControlPixels, kTexFormatARGB32, &FireBarPixel);
 	if (name == kSwitchTexture)
-		return FillPicture(texture, 64, 64, kTexFormatARGB32, &SwitchPixel);
+		return FillPicture(texture, kControlPixels, kControlPixels, kTexFormatARGB32, &SwitchPixel);
 	if (name == kDayCompleteTexture)
-		return FillPicture(texture, 256, 64, kTexFormatARGB32, &DayCompletePixel);
+		return FillPicture(texture, 4 * kControlPixels, kControlPixels, kTexFormatARGB32, &DayCompletePixel);
 	return false;
 }
 
@@ -300,21 +305,33 @@
 	return ColorRGBAf(color.r, color.g, color.b, std::min(1.0F, glow * 1.4F + core));
 }
 
+// The smoke puff's radius in its first and its last frame, where 1 is the
+// distance from the picture's middle to its border, and how far the puff's
+// large and small lumps stand out, as parts of that radius.
+constexpr float kSmokeFirstSize = 0.57F;
+constexpr float kSmokeLastSize = 0.87F;
+constexpr float kSmokeLargeLumps = 0.08F;
+constexpr float kSmokeSmallLumps = 0.05F;
+// A puff reaching the border would be cut off straight by its quad.
+static_assert(kSmokeLastSize * (1.0F + kSmokeLargeLumps + kSmokeSmallLumps) < 1.0F, "The last smoke frame must end inside its picture");
+
 // A frame of the smoke puff: grey, round and lumpy, growing and thinning
-// from frame 1 to 5.
+// from frame 1 to 5. Outside the puff the pixels keep its shade with no
+// alpha.
 ColorRGBAf SmokePixel(int frame, float u, float v)
 {
 	const float x = (u - 0.5F) * 2.0F;
 	const float y = (v - 0.5F) * 2.0F;
 	const float r = std::sqrt(x * x + y * y);
 	const float angle = std::atan2(y, x);
-	const float size = 0.45F + 0.12F * frame;
-	const float lumps = 0.08F * std::sin(angle * 5.0F + frame) + 0.05F * std::sin(angle * 9.0F - 2.0F * frame);
+	// Four equal steps from the first frame's size to the last one's.
+	const float size = kSmokeFirstSize + (kSmokeLastSize - kSmokeFirstSize) * (frame - 1) / 4.0F;
+	const float lumps = kSmokeLargeLumps * std::sin(angle * 5.0F + frame) + kSmokeSmallLumps * std::sin(angle * 9.0F - 2.0F * frame);
 	const float edge = size * (1.0F + lumps);
+	const float shade = 0.72F + 0.25F * (y + 1.0F) * 0.5F;
 	if (r >= edge)
-		return ColorRGBAf(0.6F, 0.6F, 0.6F, 0.0F);
+		return ColorRGBAf(shade, shade, shade * 1.02F, 0.0F);
 	const float density = (1.2F - 0.15F * frame) * std::min(1.0F, (edge - r) / (0.35F * edge));
-	const float shade = 0.72F + 0.25F * (y + 1.0F) * 0.5F;
 	return ColorRGBAf(shade, shade, shade * 1.02F, std::max(0.0F, std::min(1.0F, density)));
 }
 
